The strategy bench ends with lines that give each benchmark's time as a share of the 100 ms display tick. Those shares are wrong under some ordinary benchmark flags. A filtered run prints 0% for a benchmark that never ran, a different time unit shrinks the share, and an aggregates-only run can divide a statistic that is no time.

Print a share only for a benchmark that ran. Keep these benchmarks in nanoseconds whatever unit flag is given, and use the median when runs are repeated. A plain run must print the same lines as today.

After the benchmarks finish, main prints three lines. Each one takes a time from reporter.timeOf, multiplies it by 100 and divides it by TickNs, which is 100e6. That is correct only if timeOf returns a real duration in nanoseconds. Nothing in main checks this, and three kinds of command-line flag break the assumption.

The first case is a benchmark that did not run. RatioReporter::timeOf returns 0 when no run name begins with the prefix, and main formats that 0 like a measurement. With a filter that selects only BM_Refresh, the present code prints the refresh share correctly, but it also prints "strategy lamps / 100 ms display tick: 0.00000%" and an injector share of 0.000%. A reader cannot tell these from a very fast result, and the lamp share is small enough that zeros look believable. The shared helper runBenchmarksWithRatio already prints its ratio only when it is above zero, so staying silent about a missing measurement fits how the benches behave elsewhere.

The second case is the time unit. The reporter stores GetAdjustedRealTime, which is expressed in the run's own unit, and it does not store the unit beside it. The three benchmarks are registered with a bare BENCHMARK, so they take the library's default unit, and library versions with a time unit flag let the command line change that default. Take a refresh of 400000 ns. In nanoseconds the line gives 100 * 400000 / 100e6, which is 0.400%. In milliseconds the stored number is 0.4, the same formula gives 0.0000004%, and the line prints 0.000%.

The third case is repetition. When only aggregates are reported, the map holds names such as BM_Lamps_mean and BM_Lamps_median, and also BM_Lamps_cv where the library computes the coefficient of variation. timeOf returns the first name in map order that starts with the prefix, and _cv sorts before _mean. The share is then computed from a relative spread, which is not a duration at all. When the individual repetitions are reported too, they all share one name, so each overwrites the one before and the share describes only the last repetition.

For the unit, I register each of the three benchmarks with Unit(benchmark::kNanosecond). An explicit unit takes precedence over the default, so the stored number always matches TickNs. The alternative is to convert when the share is printed, but by then the unit is gone, and keeping it would mean changing RatioReporter, which probably serves other benches too. The cost is that a unit flag no longer changes the result table for these three benchmarks. I accept that, because nanoseconds are already the default and a plain run looks the same.

For the lookup, I use a small function, measuredNs, that searches reporter.times by exact name. It tries the name with _median first and then the plain name, and it returns an empty optional when neither exists. An exact lookup cannot land on _cv or _stddev by accident. I prefer the median to the mean because one slow repetition, for instance one interrupted by other work on the machine, moves it less. Setting only a unit adds nothing to a benchmark's name, so the plain name still matches a single run.

An optional also states the missing case better than a zero would. I could keep timeOf and skip the line whenever it returns 0, and that would cure the filtered run. It would not cure the aggregates-only run, because a coefficient of variation is usually above zero and would still be printed as a share. The lookup therefore has to change as well as the condition around the printf.

The three printf calls differ only in their benchmark, their label and their number of decimals, so they become calls to one function, printTickShare, which prints nothing when there is no time. The precision is passed through %.*f, which keeps five decimals for the lamps and three for the other two. For a lamp update of 250 ns, both the present and the new code print "strategy lamps / 100 ms display tick: 0.00025%". The labels, the order of the lines and the text after the slash also stay as they are, so anything that reads the output of a plain run gets the same format.

Some edge cases follow from this. A filter that matches nothing prints no share at all, and the same holds when the program is asked only to list its benchmarks. With a single repetition the library should report the run itself and no median, so the plain name answers. If the individual repetitions and the aggregates are both reported, the median is found first and the last repetition no longer decides the result.

This is a benchmark program, so I would check it by its output and not by a unit test. A plain run should give three lines in the present format. A run filtered to BM_Refresh should give exactly one share line. A run with another time unit should still list nanoseconds and give shares of the usual size. An aggregates-only run with several repetitions should give shares that agree with the _median rows of its own table.

@@ -1,7 +1,8 @@
 // The strategy page's two ticks against the 100 ms display tick: the lamp
 // update that runs ten times a second, and a whole refresh, which reads the
 // default preset file each time; and the injector pop-up's live times, which
-// page 3 shows on every display tick.
+// page 3 shows on every display tick. A share of the tick is printed for each
+// benchmark that ran, from the median of its runs where they were repeated.
 #include "page_bench_state.h"
 #include "ratio_reporter.h"
 
@@ -15,9 +16,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The reporter keeps each time in its benchmark's own unit and not which unit
+// that was, so every benchmark here fixes nanoseconds, whatever default the
+// command line gives.
 constexpr double TickNs = 100e6;
 
 struct Page : PageBenchState {
@@ -41,14 +47,14 @@
         page->page->AggiornaStatoEcu_FrmParam();
     }
 }
-BENCHMARK(BM_Lamps);
+BENCHMARK(BM_Lamps)->Unit(benchmark::kNanosecond);
 
 void BM_Refresh(benchmark::State& s)
 {
     for (auto _ : s)
         page->page->AggiornaSelezioni();
 }
-BENCHMARK(BM_Refresh);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kNanosecond);
 
 // Eight rows of live times and trims, each pass painted.
 void BM_InjectorTimes(benchmark::State& s)
@@ -70,7 +76,30 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_InjectorTimes);
+BENCHMARK(BM_InjectorTimes)->Unit(benchmark::kNanosecond);
+
+// The time of the benchmark `name` in nanoseconds: the median where its runs
+// were repeated, else the run's own; nothing when it did not run. The names
+// are matched whole, so no other statistic is taken for a time.
+std::optional<double> measuredNs(const RatioReporter& reporter, const std::string& name)
+{
+    for (const std::string& run : {name + "_median", name}) {
+        const auto found = reporter.times.find(run);
+        if (found != reporter.times.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// Prints the benchmark's share of the display tick; no line when it did not
+// run, as a 0 would read like a measurement.
+void printTickShare(const RatioReporter& reporter, const std::string& name, const char* what, int decimals)
+{
+    const std::optional<double> ns = measuredNs(reporter, name);
+    if (!ns)
+        return;
+    std::printf("%s / 100 ms display tick: %.*f%%\n", what, decimals, 100.0 * *ns / TickNs);
+}
 
 } // namespace
 
@@ -84,11 +113,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("strategy lamps / 100 ms display tick: %.5f%%\n", 100.0 * reporter.timeOf("BM_Lamps") / TickNs);
-    std::printf("strategy page refresh / 100 ms display tick: %.3f%%\n",
-                100.0 * reporter.timeOf("BM_Refresh") / TickNs);
-    std::printf("injector pop-up live times / 100 ms display tick: %.3f%%\n",
-                100.0 * reporter.timeOf("BM_InjectorTimes") / TickNs);
+    printTickShare(reporter, "BM_Lamps", "strategy lamps", 5);
+    printTickShare(reporter, "BM_Refresh", "strategy page refresh", 3);
+    printTickShare(reporter, "BM_InjectorTimes", "injector pop-up live times", 3);
     benchmark::Shutdown();
     return 0;
 }
